The order finder tests can pass without showing what they claim. In the link test and the unnamed-folder test, parts of the setup can fail unnoticed, and a search expected to list nothing then passes anyway. Documented search rules also deserve direct cases with the file names in plain sight: ordering that ignores case, an accessory word beside the pack word, bracketed text taken literally, subfolders, dot-files, other extensions, and links that lead on to links inside the folder. Tighten the setup and cover these rules, keeping the present checks and the program's behaviour as they are.

The trouble with these tests lies mostly in their negative cases. A search that expects `Result::NothingListed` is satisfied by an empty folder just as well as by a folder whose content is rightly refused. Such a case therefore only means something when the test is certain that the refused thing exists. Some of the present setup gives that certainty and some does not.

The clearest example is the link test. It calls `d.mkdir(u"1 FRENTE.txt"_s)` and ignores the returned bool, and the table expects number "1" to give `Result::NothingListed` because the name belongs to a folder. If `mkdir` returns false, there is no such name at all, the search still lists nothing, and the case passes without a folder ever having been refused. With the result asserted, the same failure stops the test at the setup and says why.

The unnamed-folder test has the same weakness. It switches the working directory to the `finder` fixture and then searches with an empty `QString()`, so that a finder which mistook the empty folder for the current directory would find `1400050831`. If `QDir::setCurrent` fails, the process stays where it was, probably in a directory without that order, and the expected `NothingListed` appears for the wrong reason. I assert the switch and then check with `QFile::exists` that `1400050831 FRENTE.txt` is reachable by its bare name. Only then does the empty search prove anything.

That new existence check relies on the fixture holding a file of that name. The test already uses the `finder` folder and this number as its bait, so the name is probably safe. A failure there would be useful anyway, because it would mean the bait has gone.

`write_file` is half careful already. It asserts that the file opens, so a failed open is recorded, but `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on with a missing file. It also ignores what `file.write("H\r\n")` returns. I compare that result with 3, the length of the text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test instead of causing confusing failures further down.

I considered making `write_file` return a bool and asserting that at every call. That would work, but it would lose the place inside the helper where the failure happened. `ASSERT_NO_FATAL_FAILURE` keeps the helper's shape as a void function with its own assertions, and googletest provides it for exactly this purpose. The temporary directory `elsewhere` also gets the `isValid()` check that `dir` and `outside` already have.

The second half of the work is coverage. The header promises that the finder returns the first file by name ignoring case, directly in the folder, with the number taken literally. It also says an accessory search passes over a name only when its sole "ACESSORIO" sits inside "PACK ACESSORIO". I want these rules exercised against names that stand in the test itself, because a table that refers to files stored elsewhere makes the reader look up what was being chosen among.

For the ordering rule the names have to be picked with care. With "A" and "b", a case-sensitive sort and a case-insensitive one agree, so the test would prove nothing. I use `B 101 FRENTE.txt` and `a 101 frente.txt`. A sort by character code puts the "B" name first, while ignoring case puts the "a" name first, so number "101" for `TipoArquivo::A` must give `a 101 frente.txt`. I also put `101 NOTA.txt` in the folder. It sorts before both but holds no keyword, which pins down that the finder skips a listed name rather than stopping at the first one. The same number for `TipoArquivo::B` gives `NoKeyword`, since no name with 101 holds "CORRUGADO".

The accessory rule has a subtle side. A name such as `202 PACK ACESSORIO E ACESSORIO.txt` holds the pack phrase and also a separate accessory word, so it qualifies both for `TipoArquivo::C` and for `TipoArquivo::PA`. An implementation that rejected any name containing the pack phrase would fail the first of those cases. For literal text, "[404]" must find `[404] FRENTE.txt`, while "[101]" must list nothing. If the brackets were read as a character class, "[101]" would match any name holding a 0 or a 1. "LOTE 505" finding `Lote 505 Corrugado.txt` covers both the typed text and the keyword in a different case.

For names that must be refused, I prefer a before-and-after case to a plain negative one. Each file is written under a name or place that keeps it out, searched for, then renamed so that the single obstacle disappears, and searched for again. `arquivo/1 FRENTE.txt` moves up into the folder, `.2 FRENTE.txt` loses its dot, and `3 FRENTE.dat` becomes a `.txt` file. These three go from `NothingListed` to `Found`. `4 pack acessorio.txt` goes from `NoKeyword` to `Found` for `TipoArquivo::C` when it becomes `4 acessorio.txt`. The second search shows that the first one failed only because of the obstacle, and the returned path must equal the new one.

The link test has a chain that leads out of the folder, number "7", but no chain that stays inside. Without the latter, a finder that refused every link to another link would satisfy the table. I link `8 FRENTE.txt` to `3 FRENTE.txt`, which itself links to `arquivo/pedido 3.txt`, and expect `Result::Found` for "8". The header's wording is that a link counts when it leads to a regular file inside the folder at any depth, so this follows from the contract. I also search for "7" and "8" through the linked orders folder, where the inside and outside verdicts should stay the same.

Two smaller checks belong to the same goal. The label test pins only the code for `TipoArquivo::PA`, although the function gives a code for every kind, so I add A, B and C. Beside them I check the four words from `palavra_chave`, since a keyword search depends on those exact strings. In the fallback test, `frente.txt` stands for a path that is a file, but nothing there confirms the file exists, and a missing path falls back to `/prog` as well. I keep that check and add one for a file that is first asserted to be a file.

None of this alters the finder or any expectation already written. The risks are in the environment. The dot-file case assumes a platform where a leading dot hides a file, and the link cases already assume working symbolic links under plain `.txt` names, so I see no new restriction in practice. The numbers within each new folder are chosen so that none is contained in another, because the finder matches a number anywhere before the extension, and an overlap would quietly change which file is found.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "orders/order_file.h"
@@ -20,7 +21,14 @@
   EXPECT_EQ(tipo_arquivo(u"Acessório"_s), TipoArquivo::C);
   EXPECT_EQ(tipo_arquivo(u"Pack Acessorio"_s), TipoArquivo::PA);
   EXPECT_EQ(tipo_arquivo(u"Acessorio"_s), std::nullopt);
+  EXPECT_EQ(tipo_arquivo_codigo(TipoArquivo::A), u"A"_s);
+  EXPECT_EQ(tipo_arquivo_codigo(TipoArquivo::B), u"B"_s);
+  EXPECT_EQ(tipo_arquivo_codigo(TipoArquivo::C), u"C"_s);
   EXPECT_EQ(tipo_arquivo_codigo(TipoArquivo::PA), u"PA"_s);
+  EXPECT_EQ(palavra_chave(TipoArquivo::A), u"FRENTE"_s);
+  EXPECT_EQ(palavra_chave(TipoArquivo::B), u"CORRUGADO"_s);
+  EXPECT_EQ(palavra_chave(TipoArquivo::C), u"ACESSORIO"_s);
+  EXPECT_EQ(palavra_chave(TipoArquivo::PA), u"PACK ACESSORIO"_s);
 }
 
 TEST(OrderFinder, FindsTheFirstQualifyingNameInTheFolder) {
@@ -78,7 +86,7 @@
 void write_file(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("H\r\n");
+  ASSERT_EQ(file.write("H\r\n"), 3);
 }
 
 }  // namespace
@@ -91,19 +99,21 @@
   QTemporaryDir outside;
   ASSERT_TRUE(dir.isValid() && outside.isValid());
   const QDir d(dir.path());
-  d.mkdir(u"1 FRENTE.txt"_s);
-  write_file(outside.filePath(u"x.txt"_s));
+  ASSERT_TRUE(d.mkdir(u"1 FRENTE.txt"_s));
+  ASSERT_NO_FATAL_FAILURE(write_file(outside.filePath(u"x.txt"_s)));
   ASSERT_TRUE(QFile::link(outside.filePath(u"x.txt"_s), d.filePath(u"2 FRENTE.txt"_s)));
-  d.mkdir(u"arquivo"_s);
-  write_file(d.filePath(u"arquivo/pedido 3.txt"_s));
+  ASSERT_TRUE(d.mkdir(u"arquivo"_s));
+  ASSERT_NO_FATAL_FAILURE(write_file(d.filePath(u"arquivo/pedido 3.txt"_s)));
   ASSERT_TRUE(QFile::link(d.filePath(u"arquivo/pedido 3.txt"_s), d.filePath(u"3 FRENTE.txt"_s)));
-  write_file(d.filePath(u"4.dat"_s));
+  ASSERT_NO_FATAL_FAILURE(write_file(d.filePath(u"4.dat"_s)));
   ASSERT_TRUE(QFile::link(u"4.dat"_s, d.filePath(u"4 FRENTE.txt"_s)));  // relative
   ASSERT_TRUE(QFile::link(d.filePath(u"missing.txt"_s), d.filePath(u"5 FRENTE.txt"_s)));
   ASSERT_TRUE(QFile::link(d.filePath(u"arquivo"_s), d.filePath(u"6 FRENTE.txt"_s)));
   // A link inside that leads on to a link out.
   ASSERT_TRUE(QFile::link(outside.filePath(u"x.txt"_s), d.filePath(u"arquivo/fora.txt"_s)));
   ASSERT_TRUE(QFile::link(d.filePath(u"arquivo/fora.txt"_s), d.filePath(u"7 FRENTE.txt"_s)));
+  // And one that leads on to a link that stays inside.
+  ASSERT_TRUE(QFile::link(d.filePath(u"3 FRENTE.txt"_s), d.filePath(u"8 FRENTE.txt"_s)));
 
   const struct {
     const char* number;
@@ -111,7 +121,7 @@
   } cases[] = {
       {"1", Result::NothingListed}, {"2", Result::NothingListed}, {"3", Result::Found},
       {"4", Result::Found},         {"5", Result::NothingListed}, {"6", Result::NothingListed},
-      {"7", Result::NothingListed},
+      {"7", Result::NothingListed}, {"8", Result::Found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -126,19 +136,90 @@
   // The orders folder itself named through a link: links inside it still
   // count as inside.
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   const QString via = elsewhere.filePath(u"pedidos"_s);
   ASSERT_TRUE(QFile::link(dir.path(), via));
   EXPECT_EQ(find_order_file(via, u"3"_s, TipoArquivo::A).result, Result::Found);
   EXPECT_EQ(find_order_file(via, u"2"_s, TipoArquivo::A).result, Result::NothingListed);
+  EXPECT_EQ(find_order_file(via, u"7"_s, TipoArquivo::A).result, Result::NothingListed);
+  EXPECT_EQ(find_order_file(via, u"8"_s, TipoArquivo::A).result, Result::Found);
+}
+
+// The folder's names stand here in full, so each case shows what it chooses among.
+TEST(OrderFinder, ChoosesAmongTheNamesWrittenHere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir d(dir.path());
+  const QStringList names = {
+      u"101 NOTA.txt"_s, u"B 101 FRENTE.txt"_s, u"a 101 frente.txt"_s, u"202 PACK ACESSORIO E ACESSORIO.txt"_s,
+      u"[404] FRENTE.txt"_s, u"Lote 505 Corrugado.txt"_s,
+  };
+  for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(write_file(d.filePath(name)));
+  const struct {
+    const char* number;
+    TipoArquivo kind;
+    Result result;
+    const char* name;
+  } cases[] = {
+      // "a" sorts before "B"; the name before both holds no keyword
+      {"101", TipoArquivo::A, Result::Found, "a 101 frente.txt"},
+      {"101", TipoArquivo::B, Result::NoKeyword, ""},
+      // an accessory word of its own beside the pack's
+      {"202", TipoArquivo::C, Result::Found, "202 PACK ACESSORIO E ACESSORIO.txt"},
+      {"202", TipoArquivo::PA, Result::Found, "202 PACK ACESSORIO E ACESSORIO.txt"},
+      // brackets are text, not a set of characters
+      {"[404]", TipoArquivo::A, Result::Found, "[404] FRENTE.txt"},
+      {"[101]", TipoArquivo::A, Result::NothingListed, ""},
+      {"LOTE 505", TipoArquivo::B, Result::Found, "Lote 505 Corrugado.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const OrderSearch s = find_order_file(dir.path(), QString::fromLatin1(c.number), c.kind);
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(QFileInfo(s.path).fileName(), QString::fromLatin1(c.name));
+  }
+}
+
+// A file kept out is found once renamed so that the one thing against it is gone.
+TEST(OrderFinder, FilesKeptOutAreFoundOnceRenamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir d(dir.path());
+  ASSERT_TRUE(d.mkdir(u"arquivo"_s));
+  const struct {
+    const char* number;
+    TipoArquivo kind;
+    const char* before;
+    Result result;
+    const char* after;
+  } cases[] = {
+      {"1", TipoArquivo::A, "arquivo/1 FRENTE.txt", Result::NothingListed, "1 FRENTE.txt"},
+      {"2", TipoArquivo::A, ".2 FRENTE.txt", Result::NothingListed, "2 FRENTE.txt"},
+      {"3", TipoArquivo::A, "3 FRENTE.dat", Result::NothingListed, "3 FRENTE.txt"},
+      {"4", TipoArquivo::C, "4 pack acessorio.txt", Result::NoKeyword, "4 acessorio.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const QString number = QString::fromLatin1(c.number);
+    const QString before = d.filePath(QString::fromLatin1(c.before));
+    const QString after = d.filePath(QString::fromLatin1(c.after));
+    ASSERT_NO_FATAL_FAILURE(write_file(before));
+    EXPECT_EQ(find_order_file(dir.path(), number, c.kind).result, c.result);
+    ASSERT_TRUE(QFile::rename(before, after));
+    const OrderSearch s = find_order_file(dir.path(), number, c.kind);
+    EXPECT_EQ(s.result, Result::Found);
+    EXPECT_EQ(s.path, after);
+  }
 }
 
 TEST(OrderFinder, MissingOrUnnamedFolderListsNothing) {
   EXPECT_EQ(find_order_file(fixture(u"no such folder"_s), u"1400050831"_s, TipoArquivo::A).result,
             Result::NothingListed);
   const QString working = QDir::currentPath();
-  QDir::setCurrent(fixture(u"finder"_s));
+  ASSERT_TRUE(QDir::setCurrent(fixture(u"finder"_s)));
+  EXPECT_TRUE(QFile::exists(u"1400050831 FRENTE.txt"_s));  // there to be found by mistake
   EXPECT_EQ(find_order_file(QString(), u"1400050831"_s, TipoArquivo::A).result, Result::NothingListed);
-  QDir::setCurrent(working);
+  EXPECT_TRUE(QDir::setCurrent(working));
 }
 
 TEST(OrderFinder, OrdersFolderFallsBackToTheProgramFolder) {
@@ -147,6 +228,10 @@
   EXPECT_EQ(pasta_pedidos(fixture(u"no such folder"_s), u"/prog"_s), u"/prog"_s);
   EXPECT_EQ(pasta_pedidos(u"  "_s, u"/prog"_s), u"/prog"_s);
   EXPECT_EQ(pasta_pedidos(fixture(u"frente.txt"_s), u"/prog"_s), u"/prog"_s);
+  // A path that exists but names a file.
+  const QString file = fixture(u"finder/1400050831 FRENTE.txt"_s);
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(pasta_pedidos(file, u"/prog"_s), u"/prog"_s);
 }
 
 TEST(OrderFinder, NotFoundMessageNamesTheNumberAsTypedAndTheFolder) {
